Opening a renamed text document, presentation, drawing or saved e-mail message as a legacy workbook fails with the bare statement that the container holds no readable workbook. That reads like damage, although the file is intact and simply of another type. When the container is recognisably one of these four, the error should also say what the file looks like. The existing wording should stay in front.

workbook_stream asks the container for one of the names in kWorkbookStreamNames and returns the stream if it is there. Otherwise it tests for EncryptedPackage, which gets its own password message, and anything else ends in one fixed SpreadsheetError. An OLE compound file is a general container, though, and several other document types use it too. A user who renames such a document to .xls is told only that no readable workbook is inside, and cannot tell a wrong file from a broken one.

The container already gives enough to do better, because these other documents keep a characteristic stream in the root folder: WordDocument for a text document, PowerPoint Document for a presentation, VisioDocument for a drawing and __properties_version1.0 for a saved e-mail message. I want a small table that pairs each stream name with a plain description, and a helper that returns a hint for the first entry the container holds. The helper probes with open_stream, in the same way as the EncryptedPackage test. Going through stream_names would also work, but I would then have to write my own case-insensitive comparison, which open_stream already does.

For a container whose root folder holds WordDocument and no workbook stream, the present message is "not a valid .xls file: the container holds no readable Excel workbook". With the change, the same text is followed by "; it looks like a text document, not a spreadsheet". For a container that holds only a stream called Data, the helper finds no match and returns an empty string, so the message is exactly what it is today. I append the hint instead of rewriting the sentence, so that anything matching on the existing text still finds it. Only a comparison of the whole message for one of the four recognised types would notice the difference.

The order of the checks matters. The hint is computed only after the workbook lookup and the EncryptedPackage test have both failed, so a container with a Workbook or Book stream opens as before, even if it also holds one of the four streams. A password-protected package keeps its own reason. The wording says "looks like" on purpose, because the presence of a stream does not prove that the document itself is sound. The table is limited to names that are specific to one document type; a generic name such as Contents would lead to wrong guesses.

Tests should build a container for each of the four stream names and check that the error has both the old text and the matching description. One more case should use an unrelated stream and expect the old message with nothing after it. A container with both Workbook and WordDocument should still reach the workbook, and one with EncryptedPackage and WordDocument should still report the password. CompoundFixture, which the existing tests already use to build containers from named streams, should be enough for all of these.

@@ -25,13 +25,40 @@
   }
 }
 
+// Another type of document that uses the same container, told by a stream in its root folder.
+struct ForeignDocument {
+  std::string_view stream;
+  std::string_view description;  // in words a user understands
+};
+
+// Only streams whose name belongs to one document type; a generic name would give wrong guesses.
+constexpr std::array<ForeignDocument, 4> kForeignDocuments = {{
+    {"WordDocument", "a text document"},
+    {"PowerPoint Document", "a presentation"},
+    {"VisioDocument", "a drawing"},
+    {"__properties_version1.0", "a saved e-mail message"},
+}};
+
+// What a container without a workbook seems to be instead, worded to follow the reason it was
+// refused; empty when it holds none of the known streams.
+std::string foreign_document_hint(const formats::CompoundFile& container) {
+  for (const auto& document : kForeignDocuments) {
+    const std::array<std::string_view, 1> names = {document.stream};
+    if (container.open_stream(names)) {
+      return "; it looks like " + std::string(document.description) + ", not a spreadsheet";
+    }
+  }
+  return {};
+}
+
 // Opens the workbook stream of a container, or says why there is none.
 std::unique_ptr<formats::ByteSource> workbook_stream(const formats::CompoundFile& container) {
   auto stream = container.open_stream(xls::kWorkbookStreamNames);
   if (stream) return stream;
   constexpr std::array<std::string_view, 1> kEncryptedPackage = {"EncryptedPackage"};
   if (container.open_stream(kEncryptedPackage)) throw SpreadsheetError("file is password-protected");
-  throw SpreadsheetError("not a valid .xls file: the container holds no readable Excel workbook");
+  throw SpreadsheetError("not a valid .xls file: the container holds no readable Excel workbook" +
+                         foreign_document_hint(container));
 }
 
 }  // namespace
